The test for presents with nothing to compare against repeats the same narrowing call with the same argument list before each expectation, so the one thing that varies, the copy being asked, is hard to pick out. Remove that repetition while keeping every expectation as it is.

The test makes four calls to Narrow, on fresh, on forgotten twice, and on resized. Each passes frame, painted.data(), painted.size() and changed, and each is followed by an expectation on changed. Only the receiver differs between the calls. A reader has to compare four nearly identical lines to see that, and a failing expectation prints the expression changed, which does not say which copy produced the result.

I want the call stated once, in a lambda local to the test that takes a PresentedFrameCopy, runs Narrow with the shared arguments and returns the result. Each expectation can then name its copy directly. A file-level helper would need the frame, the painted parts and the result list as parameters, which brings back most of the argument list I am trying to remove. A local lambda captures them by reference, and nothing outside this test has to change.

The detail to preserve is that all four calls write into the same changed vector. This matters because the second call on forgotten expects an empty list right after the first one has left two rectangles there, so it also checks that Narrow discards old contents. Returning a new vector from each call would quietly lose that check. The lambda therefore keeps filling the shared vector and returns a const reference to it, and a comment says why. The reference is safe because changed outlives every expectation, and each one reads the result before the next call overwrites it.

With the painted rectangles (1, 2, 3, 4) and (10, 10, 5, 5), the present lines expect exactly those two from fresh, and the new lines expect the same two. For forgotten, the first call expects both rectangles and the second expects an empty list, before and after. The resized case, whose copy was taken from a 32 by 48 surface while the frame is 64 by 48, still expects both. The order of the calls stays the same, so no new case is needed.

@@ -147,25 +147,28 @@
     Platform::Surface frame(64, 48, Format());
     const std::vector<TRect<int>> painted{TRect<int>(1, 2, 3, 4), TRect<int>(10, 10, 5, 5)};
     std::vector<TRect<int>> changed;
+    // What a present naming the painted parts sends on. The presents share one list, so each
+    // must also drop what the one before left in it.
+    const auto sentBy = [&](PresentedFrameCopy& copy) -> const std::vector<TRect<int>>&
+    {
+        copy.Narrow(frame, painted.data(), painted.size(), changed);
+        return changed;
+    };
     // No copy yet, a forgotten one, and one of a frame of another size.
     PresentedFrameCopy fresh;
-    fresh.Narrow(frame, painted.data(), painted.size(), changed);
-    EXPECT_EQ(changed, painted);
+    EXPECT_EQ(sentBy(fresh), painted);
 
     PresentedFrameCopy forgotten;
     forgotten.TakeWhole(frame);
     forgotten.Forget();
-    forgotten.Narrow(frame, painted.data(), painted.size(), changed);
-    EXPECT_EQ(changed, painted);
+    EXPECT_EQ(sentBy(forgotten), painted);
     // Taken whole by that present: the next compares.
-    forgotten.Narrow(frame, painted.data(), painted.size(), changed);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(sentBy(forgotten).empty());
 
     Platform::Surface other(32, 48, Format());
     PresentedFrameCopy resized;
     resized.TakeWhole(other);
-    resized.Narrow(frame, painted.data(), painted.size(), changed);
-    EXPECT_EQ(changed, painted);
+    EXPECT_EQ(sentBy(resized), painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PresentedFrameCopyTest,
